The access server tests take encrypted packets apart by hand in several places, and each place checks something different. A body shorter than its announced length goes straight to decryption, and a reply with the wrong transaction number can come back as an empty string with no reason given. DES and AES round trips run only in the 24-byte form, and notifications are only read under XOR. Please make these tests check packets consistently, cover all four crypt kinds in both header forms for replies and notifications, and show that two clients with different session keys each get their own traffic.

The tests that decrypt what the server sends repeat the same steps: read 76 bytes, take the body length from offset 12, read that many bytes and pass them to `crypt`. What they verify along the way differs. The stream start test checks only the header size before it decrypts, the event test also looks at the message type, and the custom and common request test looks at the transaction number instead. A wrong crypt kind in the header would pass in all three of them.

The body is the weaker half. `c.read(be32(rh, 12))` returns fewer bytes when the peer closes or stays silent, and the result goes into `crypt` without a size comparison. For XOR that only gives a short text. For DES and AES, `crypt` works in blocks of 8 or 16 bytes, and it probably does not look at how much of the last block is there, so a partial block is unsafe as well as confusing. The read has to be judged before the decryption happens.

`roundTrip` has a different problem. When the header is short or the transaction number does not match, it returns an empty string and records nothing. Suppose a request goes out with transaction 2 and the reply says 3. The present code returns an empty body, so a caller searching it for some XML reports that the XML is missing. With the new code the failure states that 3 was received where 2 was expected, and the body is still returned for the caller's own checks.

So I want one reader for a packet, `readPacket`, which checks what the header promises: the sync byte for the form in use, the crypt kind, the message type, and a body that arrives at its announced length in whole 16-byte blocks. The 16-byte rule is consistent with the replies the tests already compare against `padded`. Only a body that meets both conditions is decrypted. Otherwise the body stays empty and the failure is already on record.

The result is a small `Packet` with the transaction number and the decrypted body. I considered returning the raw header too, but then a caller could index into a short one. With a separate field, a short header leaves the number at 0, and the size expectation has already failed at that point. The helper uses EXPECT with an early return because it has to return a value, and gtest's ASSERT macros do not work in a function that does.

I do not check bytes 1 and 5 of the header in the shared reader. The tests I am reworking do not look at them either, and I would be guessing for notifications and for the 24-byte form. The message type is safer ground, because `MessageType` in the server's header defines 2 for a response and 3 for a notification as values of the packet header, without tying them to one form.

`roundTrip` then becomes a thin layer: encrypt the text with its zero terminator, send it, read a response through `readPacket`, compare the transaction number. Crypt kind and header form become trailing parameters that default to 3 and the 76-byte form, so a call with four arguments sends the same bytes as before. The custom and common request test builds exactly that request itself, with the same terminator and request kind 3, so it can use `roundTrip` directly and still has its transaction number compared.

The stream start request is different. It goes out with request kind 5 and without an explicit extra zero byte, and I do not want to alter what the server receives there. That test keeps building its own request and only hands the reading over to `readPacket`. It also gains a check that the reply repeats transaction 1, which it does not make today.

The crypt kind test sets the extension length to 4, which leaves the platform flag out and puts every packet in the 24-byte form. DES and AES therefore have no round trip in the 76-byte form there. An extension of 40 bytes includes the flag, whose default is 1, and that selects the other form. Running the four kinds once per form gives eight combinations. I prefer a single counter split into form and kind over two nested loops, since the body of the loop then keeps its shape.

For the request "ping" under kind 2, the present test sends 16 encrypted bytes behind a 24-byte header and expects "echo:ping" padded from 9 to 16 bytes. The new test expects that same reply, and then expects it again behind a 76-byte header beginning with '#'. The terminator that `roundTrip` appends changes nothing on the wire, because 5 bytes pad to the same 16 as 4 do.

The same loop is the natural place for notifications. `push` takes a crypt kind, but the notification test uses its default of XOR. Once the echo has come back, the connection is certainly registered, so `push` must return 1 and no extra wait is needed. The 17-character event text pads to 32 bytes, which gives DES four blocks and AES two, so a mistake that only shows after the first block would be caught as well.

The remaining gap is more than one client. The base configuration fixes the challenge, and since the session key is derived from the password and the challenge, two clients would end up with the same key. A server that encrypted with the wrong connection's key would then go unnoticed. I clear the challenge for this test, because the server picks a random one when none is configured, and I assert that the two keys differ before relying on it.

Both clients in that test use transaction 7 on purpose. If the server routed replies by transaction number alone, the two could be confused, while here each client must receive its own echo under its own key. The second client asks first, so the order of requests is not the order of connections. The recorded requests must also name different connections. Finally, one `push` must report 2 and be readable by each client with its own key.

The checks that exist today keep their strength. Header sizes that were asserted are now expected inside `readPacket`, so a short header still fails the test, although the test carries on with an empty body instead of stopping. That costs a few follow-on failures in the output, and I accept it because the first one names the cause. The crypt kind test gets a name that mentions both forms, so anyone who filters on the old name has to adjust.

@@ -185,16 +185,47 @@
     return body;
 }
 
-// Sends one XOR-encrypted request in the 76-byte form and returns the
-// decrypted reply body (empty when none came).
-Bytes roundTrip(Client& c, const Session& s, const Bytes& text, uint32_t trans) {
-    Bytes body = crypt(3, padded(text + Bytes(1, '\0')), s.key, true);
-    c.send(header(true, 3, 1, 1, trans, static_cast<uint32_t>(body.size()), 3) + body);
-    Bytes rh = c.read(76);
-    if (rh.size() != 76 || be32(rh, 8) != trans) {
-        return {};
-    }
-    return crypt(3, c.read(be32(rh, 12)), s.key, false);
+// One packet from the server. The transaction number stays 0 when the header came short, and the
+// body stays empty unless it came whole.
+struct Packet {
+    uint32_t transaction = 0;
+    Bytes body;  // decrypted, padding included
+};
+
+// Reads one packet and checks what its header promises: the sync byte of the form, the crypt kind,
+// the message type, and a body of the announced length in whole 16-byte blocks. Only such a body
+// is decrypted, so `crypt` never meets a partial block.
+Packet readPacket(Client& c, const Session& s, standin::MessageType type, uint8_t kind = 3, bool platform = true) {
+    Packet p;
+    const std::size_t headSize = platform ? 76 : 24;
+    Bytes head = c.read(headSize);
+    EXPECT_EQ(head.size(), headSize);
+    if (head.size() != headSize) {
+        return p;
+    }
+    EXPECT_EQ(head[0], platform ? '#' : '$');
+    EXPECT_EQ(head[4], static_cast<char>(kind));
+    EXPECT_EQ(head[6], static_cast<char>(type));
+    p.transaction = be32(head, 8);
+    const uint32_t length = be32(head, 12);
+    Bytes body = c.read(length);
+    EXPECT_EQ(body.size(), length);
+    EXPECT_EQ(length % 16, 0u);
+    if (body.size() == length && length % 16 == 0) {
+        p.body = crypt(kind, body, s.key, false);
+    }
+    return p;
+}
+
+// Sends `text` with a zero terminator as one request, checks that the reply repeats the
+// transaction number, and returns the decrypted reply body (empty when none came whole).
+Bytes roundTrip(Client& c, const Session& s, const Bytes& text, uint32_t trans, uint8_t kind = 3,
+                bool platform = true) {
+    Bytes body = crypt(kind, padded(text + Bytes(1, '\0')), s.key, true);
+    c.send(header(platform, kind, 1, 1, trans, static_cast<uint32_t>(body.size()), 3) + body);
+    Packet reply = readPacket(c, s, standin::MessageType::Response, kind, platform);
+    EXPECT_EQ(reply.transaction, trans);
+    return reply.body;
 }
 
 // The user and password that registerWith must answer with, plus the fixed challenge.
@@ -297,31 +328,32 @@
     EXPECT_TRUE(server.waitForKeepAlives(1, 5s));
 }
 
-TEST(AccessServerTest, EachCryptKindRoundTripsInDeviceForm) {
-    for (uint8_t kind = 0; kind <= 3; ++kind) {
-        SCOPED_TRACE(static_cast<int>(kind));
+TEST(AccessServerTest, EachCryptKindRoundTripsInBothForms) {
+    // The four crypt kinds in the 24-byte form, then the same four in the 76-byte form.
+    for (int i = 0; i < 8; ++i) {
+        const bool platform = i >= 4;
+        const auto kind = static_cast<uint8_t>(i % 4);
+        SCOPED_TRACE(std::string(platform ? "76-byte" : "24-byte") + " form, crypt kind " + std::to_string(kind));
         AccessServerConfig cfg = baseConfig();
         // With extension length 4, only the keep-alive and time-out fields are sent and no
-        // platform flag, so packets take the 24-byte '$' form, and registerWith reads exactly 4
-        // extension bytes.
-        cfg.extension.length = 4;  // keep-alive and time-out only: no platform flag, 24-byte form
+        // platform flag, so packets take the 24-byte '$' form; all 40 bytes include the flag,
+        // which selects the 76-byte '#' form.
+        cfg.extension.length = platform ? 40 : 4;
         AccessServer server(cfg);
         ASSERT_TRUE(server.start());
         server.setRequestHandler([](const std::string& text) { return "echo:" + text; });
         Client c(server.port());
-        Session s = registerWith(c, "u1", "secret", 4);
-        ASSERT_EQ(s.extLength, Bytes("\0\0\0\4", 4));
-        // "ping" padded to 16 bytes fits every kind: two DES blocks, or one AES block.
-        Bytes body = crypt(kind, padded("ping"), s.key, true);
-        c.send(header(false, kind, 1, 1, 5, static_cast<uint32_t>(body.size())) + body);
-        Bytes rh = c.read(24);
-        ASSERT_EQ(rh.size(), 24u);
-        EXPECT_EQ(rh[0], '$');
-        EXPECT_EQ(rh[4], static_cast<char>(kind));
-        EXPECT_EQ(be32(rh, 8), 5u);
-        Bytes reply = crypt(kind, c.read(be32(rh, 12)), s.key, false);
-        // The 9-byte echo "echo:ping" comes back padded to 16.
-        EXPECT_EQ(reply, padded("echo:ping"));
+        Session s = registerWith(c, "u1", "secret", cfg.extension.length);
+        ASSERT_EQ(s.extLength, Bytes(3, '\0') + static_cast<char>(cfg.extension.length));
+        // "ping" padded to 16 bytes fits every kind: two DES blocks, or one AES block. The 9-byte
+        // echo "echo:ping" comes back padded to 16.
+        EXPECT_EQ(roundTrip(c, s, "ping", 5, kind, platform), padded("echo:ping"));
+        // A notification of 17 bytes, padded to 32, takes more than one block of either cipher.
+        ASSERT_EQ(server.push("<M Type=\"Event\"/>", standin::MessageType::Notification,
+                              static_cast<standin::CryptKind>(kind)),
+                  1);
+        EXPECT_EQ(readPacket(c, s, standin::MessageType::Notification, kind, platform).body,
+                  padded("<M Type=\"Event\"/>"));
     }
 }
 
@@ -440,12 +472,9 @@
     Session s = registerWith(c, "u1", "secret", 40);
     ASSERT_TRUE(server.waitForRegistrations(1, 5s));
     ASSERT_EQ(server.push("<M Type=\"Event\"/>"), 1);
-    Bytes nh = c.read(76);
-    ASSERT_EQ(nh.size(), 76u);
-    // A pushed notification carries message type 3 and, like replies, is XORed with the session
+    // A pushed notification has its own message type and, like replies, is XORed with the session
     // key.
-    EXPECT_EQ(nh[6], 3);
-    EXPECT_EQ(crypt(3, c.read(be32(nh, 12)), s.key, false), padded("<M Type=\"Event\"/>"));
+    EXPECT_EQ(readPacket(c, s, standin::MessageType::Notification).body, padded("<M Type=\"Event\"/>"));
 
     Bytes req = padded(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<M Type=\"ComReq\" DomainRoad=\"\">\r\n"
@@ -454,9 +483,9 @@
     // This request goes with request kind 5; the reply must carry SPError 0 and name the relay
     // port with the one token the server issued.
     c.send(header(true, 3, 1, 1, 1, static_cast<uint32_t>(req.size()), 5) + crypt(3, req, s.key, true));
-    Bytes rh = c.read(76);
-    ASSERT_EQ(rh.size(), 76u);
-    Bytes reply = crypt(3, c.read(be32(rh, 12)), s.key, false);
+    Packet answer = readPacket(c, s, standin::MessageType::Response);
+    EXPECT_EQ(answer.transaction, 1u);
+    const Bytes& reply = answer.body;
     auto tokens = server.issuedTokens();
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_NE(reply.find("SPError=\"0\""), Bytes::npos);
@@ -521,12 +550,7 @@
     uint32_t trans = 0;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.request);
-        Bytes body = crypt(3, padded(tc.request + Bytes(1, '\0')), s.key, true);
-        c.send(header(true, 3, 1, 1, trans, static_cast<uint32_t>(body.size()), 3) + body);
-        Bytes rh = c.read(76);
-        ASSERT_EQ(rh.size(), 76u);
-        EXPECT_EQ(be32(rh, 8), trans++);
-        Bytes reply = crypt(3, c.read(be32(rh, 12)), s.key, false);
+        Bytes reply = roundTrip(c, s, tc.request, trans++);
         EXPECT_NE(reply.find(tc.replyPart), Bytes::npos) << reply;
     }
 }
@@ -547,15 +571,39 @@
     // The attributes are given as b then a, and the pushed document keeps that order.
     e.desc = {{"b", "2"}, {"a", "1"}};
     ASSERT_EQ(server.pushEvent(e), 1);
-    Bytes nh = c.read(76);
-    ASSERT_EQ(nh.size(), 76u);
-    EXPECT_EQ(nh[6], 3);
-    Bytes doc = crypt(3, c.read(be32(nh, 12)), s.key, false);
+    Bytes doc = readPacket(c, s, standin::MessageType::Notification).body;
     EXPECT_NE(doc.find("<M Type=\"Event\">"), Bytes::npos);
     EXPECT_NE(doc.find("<E ID=\"E_MD\" Time=\"1700000000\" Level=\"1\">"), Bytes::npos) << doc;
     EXPECT_NE(doc.find("<Src Type=\"201\" ID=\"P1\">"), Bytes::npos);
     EXPECT_NE(doc.find("<Res Type=\"IV\" Idx=\"0\"></Res>"), Bytes::npos);
     EXPECT_NE(doc.find("<Desc b=\"2\" a=\"1\"></Desc>"), Bytes::npos);
+}
+
+TEST(AccessServerTest, KeepsTheSessionsOfTwoClientsApart) {
+    AccessServerConfig cfg = baseConfig();
+    // Without a fixed challenge every connection gets a random one, and so a key of its own.
+    cfg.challenge.reset();
+    AccessServer server(cfg);
+    ASSERT_TRUE(server.start());
+    server.setRequestHandler([](const std::string& text) { return "echo:" + text; });
+    Client first(server.port());
+    Session a = registerWith(first, "u1", "secret", 40);
+    Client second(server.port());
+    Session b = registerWith(second, "u1", "secret", 40);
+    ASSERT_TRUE(server.waitForRegistrations(2, 5s));
+    ASSERT_NE(a.key, b.key);
+
+    // Both clients use transaction 7, so the number alone does not tell their requests apart.
+    EXPECT_EQ(roundTrip(second, b, "two", 7), padded("echo:two"));
+    EXPECT_EQ(roundTrip(first, a, "one", 7), padded("echo:one"));
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].connection, got[1].connection);
+
+    // One push reaches both, each under its own session key.
+    ASSERT_EQ(server.push("<M Type=\"Event\"/>"), 2);
+    EXPECT_EQ(readPacket(first, a, standin::MessageType::Notification).body, padded("<M Type=\"Event\"/>"));
+    EXPECT_EQ(readPacket(second, b, standin::MessageType::Notification).body, padded("<M Type=\"Event\"/>"));
 }
 
 TEST(AccessServerTest, AnnouncesOversizeBodyLengthOnDemand) {
